Two of the failed-save cases in the scene archive tests can pass although a save leaves stray files behind. When the stream writer fails half way, a leftover is noticed only under one name pattern. When box type 0 is refused, only the target itself is checked. Both cases should fail on any leftover beside the target, and the refused save also on leftovers in the working folder.

The case where the stream writer fails half way is meant to prove that the partial file is cleaned up. It does so by walking d.root and requiring that no file name contains ".keep.gls". That pattern assumes a particular naming scheme for the temporary file, with a dot directly before the target's name. The box type 0 case has a similar hole: its comment says the save writes nothing, yet the only check afterwards is that none.vlm does not exist.

Two inputs show the effect. Suppose the temporary file is called keep.gls.tmp and is left behind. Searching that name for ".keep.gls" gives npos, because no dot precedes "keep", so the present loop passes. Likewise, if a refused save leaves .none.vlm.new in d.root or a Scene.ini in d.work, the check for none.vlm still passes. With the new checks, keep.gls.tmp is an extra entry in the list of names and also a path that still exists, so the test fails twice. The stray .none.vlm.new changes the list of names, and the Scene.ini makes the working folder non-empty.

I compare the contents of the folder before and after the save instead of widening the pattern. Any pattern would again tie the test to how replaceFileSafely happens to name its temporary file, which its header does not promise. ScratchDir already has names(), which returns the direct entries sorted, so two calls compare with a plain EXPECT_EQ. In the stream case the first list has to be taken after keep.gls is written, otherwise the target itself would count as a difference. The comparison also covers what the old loop looked for, so nothing is lost by replacing that loop.

The stream callback should also record the path it receives. The absence of a file proves little if the file was never written, so the callback reads back "partial" before it throws, and the test then requires that the recorded path is not empty and no longer exists. The std::ofstream there is a temporary that is destroyed at the end of its statement, so the bytes are on disk when they are read back. The header says that the new file is built beside the target and renamed over it, so the recorded path should differ from keep.gls, and checking that it is gone does not conflict with the old stream being kept.

names() does not descend into subfolders, so the refused save needs its own check that d.work is empty. That relies on the earlier saves in that test having removed their working files, as a successful save should. I do not ask for the same in the stream case, because the test has just asserted that temp.zip stays in d.work after the read-only failure. The existing checks on the exception type and on the bytes of keep.gls stay as they are, and only test code is affected.

@@ -205,6 +205,7 @@
 
     // Not a box scene: the save says so and writes nothing.
     scene.boxType = 0;
+    const std::vector<std::string> before = d.scratch.names();
     try {
         // Box type 0 is refused before anything is written, so no file appears at the target.
         saveScene(d.root / "none.vlm", SceneFilter::Archive, d.work, scene.host());
@@ -213,6 +214,10 @@
         EXPECT_STREQ(e.what(), "Unable to save scene. Box type 0 cannot be saved as a scene archive.");
     }
     EXPECT_FALSE(fs::exists(d.root / "none.vlm"));
+    // Nothing else may appear either: no file under another name beside the target, and no working
+    // file. names() lists only the direct entries, so the working folder is checked on its own.
+    EXPECT_EQ(d.scratch.names(), before);
+    EXPECT_TRUE(fs::is_empty(d.work));
 }
 
 TEST(SceneArchive, FailedSaveKeepsTheOldFile)
@@ -241,18 +246,25 @@
 
     // The stream writer fails half way: the old bare stream is kept.
     writeFile(d.root / "keep.gls", "previous");
+    const std::vector<std::string> before = d.scratch.names();
     SceneArchiveHost h = scene.host();
     // This stream callback writes part of a file and then throws. The save must throw and leave
-    // keep.gls as it was.
-    h.saveSceneStream = [](const fs::path& p) {
+    // keep.gls as it was. The path is recorded so that the clean-up can be checked whatever the
+    // partial file is called.
+    fs::path partial;
+    h.saveSceneStream = [&partial](const fs::path& p) {
+        partial = p;
         std::ofstream(p) << "partial";
+        EXPECT_EQ(readText(p), "partial");
         throw std::runtime_error("disk full");
     };
     EXPECT_THROW(saveScene(d.root / "keep.gls", SceneFilter::None, d.work, h), std::runtime_error);
     EXPECT_EQ(readText(d.root / "keep.gls"), "previous");
-    // No leftover file whose name contains .keep.gls may remain beside the target.
-    for (const auto& e : fs::directory_iterator(d.root))
-        EXPECT_EQ(e.path().filename().string().find(".keep.gls"), std::string::npos) << e.path();
+    // The partial file was written and is gone again, and the target's folder holds the same names
+    // as before the save.
+    EXPECT_FALSE(partial.empty());
+    EXPECT_FALSE(fs::exists(partial)) << partial;
+    EXPECT_EQ(d.scratch.names(), before);
 
     try {
         // The host's "Cannot create file" text reaches the ESceneArchiveError message unchanged.
